The till's pre-flight, `--check`, prints its verdicts only as lines meant for a person. A monitoring or deployment script can use the exit status, but to learn which check failed and what to do about it, it has to parse wording that may change. `pending` and `audit` already accept `--json`, so `--check` should too. It should print one valid JSON object with the overall result and each check's verdict, text and any advice, even when a text holds quotes or bytes that are not UTF-8. The exit status rule stays the same. `--json` without `--check` is a command-line error.

Today the check branch of `main` collects a vector of `qzhost::Verdict` from `RunTillCheck` and hands it straight to `qzhost::PrintVerdicts` with `stdout`. The boolean that comes back becomes exit status 0 or 1. That is the whole output path, so the only machine-readable result of a pre-flight is one bit. Everything else, including which check failed and what to do about it, reaches the outside as lines written for a person at the till.

The data behind those lines is already structured. A `Verdict` has a `fKind` of `Ok`, `Fail` or `Info`, a `fText` with what was found, and a `fAdvice` that is filled for failures only. So I do not need to change how the checks run or what they report. I only need a second way to write the same vector, chosen by an option.

The option name is easy to settle, because the operator's commands `pending` and `audit` already accept `--json`. Someone who scripts those will try the same word on the check. Those two commands take their own argument lists, so adding `--json` to `ParseOptions` should not affect them. In `ParseOptions` it is a plain flag like `--check`, without a value, stored in a new `fJson` member of `Options` that defaults to false.

I considered teaching `PrintVerdicts` to write JSON, but its signature belongs to the header it is declared in, and its job is the readable listing with a closing line. Having a script scrape that listing is exactly the weakness I want to remove. A separate function next to the other local helpers, `PrintVerdictsJson`, keeps the readable output untouched. It takes the same two parameters and returns the same kind of answer, so the call in `main` becomes a choice between two printers.

For the shape of the output I want one object, not a bare array, so that the overall result sits beside the details. `ready` is true or false, and `checks` is an array in the order in which the verdicts arrive. Each entry has `verdict` with the value `ok`, `fail` or `info`, then `text`, and `advice` only when `fAdvice` is not empty. Leaving out an empty `advice` spares a consumer from telling an empty string apart from real advice.

The value of `ready` has to agree with the exit status. I compute it from the verdicts: it is false as soon as one has `Kind::Fail`, and an `Info` verdict does not count against the till. `PrintVerdicts` is declared to answer whether every check passed, so the two probably agree on `Info`, but that still has to be confirmed in its definition. Because `main` derives the status from whichever printer ran, the JSON form can never contradict its own `ready` field.

Take one failed verdict with the text `cannot write /srv/till "A"/logs` and the advice `make it writable`. Under the present lines it goes to `PrintVerdicts`, and a script has to find it in the listing. With `--json` the entry is `{"verdict": "fail", "text": "cannot write /srv/till \"A\"/logs", "advice": "make it writable"}`, `ready` is false, and the exit status is 1.

That example also shows why escaping matters. The texts are probably full of paths and system messages, so quotes and backslashes can occur, and either of them would break a naive printout. `JsonText` puts a backslash before both and writes bytes below 0x20 as a `\u` escape with four hex digits. A newline therefore comes out as `\u000a`, which is less pretty than the short form but equally valid, and it keeps the function to a single rule for control characters.

The less obvious case is encoding. A file name on Linux is a string of bytes and need not be UTF-8, while a JSON document must be. If a till's folder is named with a stray byte 0xFF, copying it through would make strict parsers refuse the whole report, and the operator would lose every verdict because of one path. I therefore replace each byte that does not start a valid sequence with `\ufffd`, the replacement character, and continue at the next byte.

Deciding what is valid is the job of `Utf8Length`, which answers the length of the sequence at a position, or 0 when there is none. Checking only the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. Lead bytes are therefore limited to 0xC2 through 0xF4, and the second byte is checked more tightly after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text reads as 0 beyond the end, which is not a continuation byte, so it is rejected without reading outside the string.

With values: a path `/till` followed by the byte 0xFF and `/logs` comes out as `/till\ufffd/logs`. The two bytes 0xC3 0xA9, which are a valid "é", are copied unchanged. A lone 0xC3 at the end of a text becomes `\ufffd`. The replacement loses the original byte, but the readable listing is still there for anyone who needs to see the path as the system has it.

`--json` needs the same guard as `--for`. A single call or a script has no verdicts to print, and silently ignoring the flag there would let a user believe that the output is JSON. So `ParseOptions` goes to `Usage` with "--json goes with --check" whenever `fJson` is set and `fCheck` is not. The guard runs after all arguments are read, so the order of `--json` and `--check` on the command line does not matter.

If `RunTillCheck` throws, nothing has been written yet, because the printer is called only once the vector is complete. A consumer then gets no partial object from this code and has to go by the exit status. The usage text needs an entry for the option that names the fields, since those names become something that scripts rely on. I place it directly after `--for`, the other option that belongs to the check.

A test should run the check with `--json` on a till that is not ready, parse standard output with a real JSON parser, and compare `ready` with the exit status. It should also pin that a failure carries its `advice`, that a path with a quote and one with an invalid byte still parse, and that `--json` beside a plain call is refused. A run of `--check` without `--json` should still give the listing from `PrintVerdicts`.

@@ -48,6 +48,9 @@
     "                     with an unknown outcome; exit 0 only when all is well\n"
     "  --for PROGRAM      with --check: the till program (its executable, or a name found in PATH) whose\n"
     "                     log folder and settings file are checked, chosen as the library chooses them\n"
+    "  --json             with --check: print the verdicts as one JSON object: \"ready\" (true or false)\n"
+    "                     and \"checks\", each with \"verdict\" (ok, fail or info), \"text\" and, where\n"
+    "                     there is any, \"advice\"; the exit status is the same\n"
     "  --help, --version\n"
     "script lines: CALL FILE | !CALL FILE (expected to answer -1) | SMAC yes|no|cancel|helper | ECHO text\n"
     "Without --app-dir and QZFP_APP_DIR, logs and the settings file are in $XDG_STATE_HOME/qzfp-host/\n"
@@ -74,6 +77,7 @@
   bool fKeepGoing = false;
   bool fCheck = false;
   std::string fForProgram;
+  bool fJson = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -95,6 +99,8 @@
       options.fCheck = true;
     } else if (option == "--for") {
       options.fForProgram = value();
+    } else if (option == "--json") {
+      options.fJson = true;
     } else if (option == "--library") {
       options.fLibrary = value();
     } else if (option == "--smac") {
@@ -116,6 +122,7 @@
     }
   }
   if (!options.fForProgram.empty() && !options.fCheck) Usage("--for goes with --check");
+  if (options.fJson && !options.fCheck) Usage("--json goes with --check");
   if (options.fCheck) {
     if (!options.fScript.empty() || !positional.empty()) Usage("--check takes no call and no script");
   } else if (options.fScript.empty()) {
@@ -139,6 +146,83 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot make " + folder + " (" + error.message() + "): give --app-dir");
   setenv("QZFP_APP_DIR", folder.c_str(), 1);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at aAt; 0 when the bytes there are not valid UTF-8.
+std::size_t Utf8Length(const std::string& aText, std::size_t aAt) {
+  auto byte = [&](std::size_t aIndex) -> unsigned {
+    return aIndex < aText.size() ? static_cast<unsigned char>(aText[aIndex]) : 0u;
+  };
+  const unsigned lead = byte(aAt);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = byte(aAt + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(aAt + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// aText as a JSON string, quotes included. File names need not be UTF-8 but JSON must be: a byte that is
+// not part of a valid sequence becomes the replacement character.
+std::string JsonText(const std::string& aText) {
+  std::string json = "\"";
+  for (std::size_t at = 0; at < aText.size();) {
+    const std::size_t length = Utf8Length(aText, at);
+    const char first = aText[at];
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (length > 1) {
+      json.append(aText, at, length);
+    } else if (first == '"' || first == '\\') {
+      json += '\\';
+      json += first;
+    } else if (static_cast<unsigned char>(first) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      json += escape;
+    } else {
+      json += first;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return json + "\"";
+}
+
+const char* VerdictName(qzhost::Verdict::Kind aKind) {
+  switch (aKind) {
+    case qzhost::Verdict::Kind::Ok: return "ok";
+    case qzhost::Verdict::Kind::Info: return "info";
+    case qzhost::Verdict::Kind::Fail: break;
+  }
+  return "fail";
+}
+
+// Prints the verdicts as one JSON object (see --json in the usage); answers whether no check failed.
+bool PrintVerdictsJson(const std::vector<qzhost::Verdict>& aVerdicts, std::FILE* aOut) {
+  bool ready = true;
+  for (const qzhost::Verdict& verdict : aVerdicts) {
+    if (verdict.fKind == qzhost::Verdict::Kind::Fail) ready = false;
+  }
+  std::fprintf(aOut, "{\n  \"ready\": %s,\n  \"checks\": [", ready ? "true" : "false");
+  const char* separator = "\n";
+  for (const qzhost::Verdict& verdict : aVerdicts) {
+    std::fprintf(aOut, "%s    {\"verdict\": \"%s\", \"text\": %s", separator, VerdictName(verdict.fKind),
+                 JsonText(verdict.fText).c_str());
+    if (!verdict.fAdvice.empty()) std::fprintf(aOut, ", \"advice\": %s", JsonText(verdict.fAdvice).c_str());
+    std::fprintf(aOut, "}");
+    separator = ",\n";
+  }
+  std::fprintf(aOut, "\n  ]\n}\n");
+  return ready;
 }
 
 // The operator's commands read (and settle) till files without loading the library. Answers the exit
@@ -184,7 +268,9 @@
         // Without a folder of its own the library loads all the same; its logs are then another matter.
       }
       std::vector<qzhost::Verdict> verdicts = qzhost::RunTillCheck(settings);
-      return qzhost::PrintVerdicts(verdicts, stdout) ? 0 : 1;
+      const bool ready = options.fJson ? PrintVerdictsJson(verdicts, stdout)
+                                       : qzhost::PrintVerdicts(verdicts, stdout);
+      return ready ? 0 : 1;
     }
     ChooseAppDirectory();
     qzhost::HostLibrary library(libraryPath);
